bench_inxlat measures each recipient count once, and the met/missed verdict rests on that single pair of CPU times. A ratio close to the one-fifth target can fall on either side from one invocation to the next, and the output gives no hint of the spread. Please add a `--runs R` option that repeats the measurement R times per recipient count. The table row should then show the run with the median ratio, followed by a line with the lowest and highest ratio. Without the option, or with a value below 1, one run is made and the output stays as it is today.

For each entry of recipients, main calls RunOnce a single time, derives the CPU milliseconds per message for inxlat and for Python, divides one by the other and prints a row. The last column says "met" when the ratio is above 0 and at most 0.2, and "missed" otherwise. The ratio in that row, and the verdict with it, comes from one sample of each CPU time.

That is thin evidence for a threshold. CPU time varies between identical runs with cache state, frequency scaling and whatever else the machine is doing, and the ratio combines the variation of two measurements. When the true ratio is near 0.2, the verdict is partly chance. Whoever runs the program can invoke it several times and compare rows by hand, but nothing in the output suggests doing so.

Suppose 2000 messages are all converted, Python takes 2.0 seconds of CPU time, and inxlat takes 0.46 seconds in the one run made. The present lines give 0.230 ms against 1.000 ms, so the row shows a ratio of 0.23 and "missed". If two more runs at the same Python time would take 0.30 and 0.36 seconds, their ratios are 0.15 and 0.18, and either of them alone would print "met". With `--runs 3` the three ratios sort to 0.15, 0.18 and 0.23. The row then shows the run with 0.18 and "met", and the line below it reads "ratio 0.15 to 0.23 in 3 of 3 runs".

I choose the median rather than the mean or the best run. A mean is pulled up by one disturbed run, and the best run flatters the converter in a comparison against a target. I also want the row to be one real run, not a separate median for each column. If the columns were picked independently, the printed ratio need not equal the quotient of the two times beside it, which would confuse anyone checking the arithmetic. So I order the runs by ratio and print the whole middle run. For an even number of runs I take the upper of the two middle ones, because that errs against "met".

The whole of RunOnce is repeated, not only the conversion. The header comment stresses that Python's figure is taken in the same run as inxlat's, and keeping each pair together means that a slow phase of the machine tends to affect both sides. It costs more time, since the messages are presumably stored again for each run, but this is a benchmark that people start by hand and the default remains one run. RunOnce is already called once per recipient count within one process, so calling it again is nothing new for it.

Some runs yield no ratio. The present lines set it to 0 when Python's time is missing or not positive, and it is also 0 when nothing was converted, because the time per message is then 0. If such zeros were sorted with the rest, they would count as the lowest ratios and drag the median down, which could turn a failure into a better result. I therefore collect only the runs with a ratio above 0 and say in the extra line how many of the runs those are. If no run has one, the row shows the last run with "missed", as a single failed run does now, and the extra line says that no run gave a ratio.

The arithmetic moves out of main into a small function that turns a Result into the printed figures, because it is now needed once per run and the sort needs the ratio. The formulas, the format string of the row and the verdict expression keep their meaning. With one run the list holds at most one element, so the middle element is that run and the row comes out the same as before. The extra line is printed only for more than one run, so a script that reads the default table sees no new lines.

The option is parsed like its neighbours, with std::atoi on the value that follows it. A value of 0, a negative number, a word or a missing value would otherwise leave the inner loop without a single run and print an empty row, so I clamp it to at least 1 with std::max. That function and std::sort need the algorithm header, which I include explicitly.

The comment at the top is the program's only usage text that I know of, so it has to describe the option. It already uses N for the number of messages, which is why the new value is called R there. It should also state that the row is the median run and that the target is judged on it, since that changes what "met" means when R is above 1.

A benchmark that prints figures has no natural unit test, but a few checks by hand pin the behaviour down. A call without the option must print one row per recipient count and nothing below it, and so must `--runs 0`. With `--runs 3` each row must be followed by one range line, and the row's ratio must lie within that range. With the Python peer failing, several runs must end in "missed" and the line saying that none gave a ratio.

@@ -3,7 +3,11 @@
 // messages and decode their headers, in the same run. Figures only: the program ends with 0
 // once it could print something.
 //
-//   build/bin/bench_inxlat [--messages N] [--size BYTES] [--recipients 1,10] [--general]
+//   build/bin/bench_inxlat [--messages N] [--size BYTES] [--recipients 1,10] [--runs R]
+//                          [--general]
+// --runs repeats the whole measurement, Python's included, R times (default 1) for each number
+// of recipients. The row is then the run with the median ratio (of an even number the upper of
+// the middle two), the target is judged on it, and a line below gives the range of the ratios.
 // --general runs the conversion engine without its shortcuts for plain text (the general
 // path), for a comparison in the same conditions.
 // Needs python3. Runs in this process on a data directory of its own under /tmp (arena,
@@ -18,6 +22,7 @@
 // (what waits at once, then a rest of CONSOLE_READ_PAUSE_MS).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -223,10 +228,30 @@
   return r;
 }
 
+// What a row of the table shows of one run.
+struct Figures {
+  std::size_t converted = 0;
+  double rate = 0;     // messages per second
+  double per = 0;      // inxlat's CPU milliseconds per message
+  double python = -1;  // Python's; -1: not measured
+  double ratio = 0;    // 0: the run gave none
+};
+
+Figures FiguresOf(const Result& r, int messages) {
+  Figures f;
+  f.converted = r.converted;
+  f.rate = r.seconds > 0 ? static_cast<double>(r.converted) / r.seconds : 0;
+  f.per = r.converted > 0 ? r.cpu * 1000.0 / static_cast<double>(r.converted) : 0;
+  f.python = r.python_cpu >= 0 ? r.python_cpu * 1000.0 / messages : -1;
+  f.ratio = f.python > 0 ? f.per / f.python : 0;
+  return f;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int messages = 2000;
+  int runs = 1;
   std::size_t size = 4096;
   std::vector<int> recipients{1, 10};
   for (int i = 1; i < argc; ++i) {
@@ -239,6 +264,7 @@
     ++i;  // the other options take a value
     if (a == "--messages") messages = std::atoi(value);
     else if (a == "--size") size = static_cast<std::size_t>(std::atol(value));
+    else if (a == "--runs") runs = std::max(1, std::atoi(value));
     else if (a == "--recipients") {
       recipients.clear();
       std::stringstream list(value);
@@ -249,13 +275,25 @@
   std::printf("%-10s %9s %9s %12s %12s %12s %7s\n", "recipients", "messages", "msgs/s",
               "inxlat ms/msg", "python ms/msg", "ratio", "target");
   for (int n : recipients) {
-    const Result r = RunOnce(messages, n, size);
-    const double per = r.converted > 0 ? r.cpu * 1000.0 / static_cast<double>(r.converted) : 0;
-    const double py = r.python_cpu >= 0 ? r.python_cpu * 1000.0 / messages : -1;
-    const double ratio = py > 0 ? per / py : 0;
-    std::printf("%-10d %9zu %9.0f %12.3f %12.3f %12.2f %7s\n", n, r.converted,
-                r.seconds > 0 ? static_cast<double>(r.converted) / r.seconds : 0, per, py, ratio,
-                ratio > 0 && ratio <= 0.2 ? "met" : "missed");
+    std::vector<Figures> measured;  // the runs that gave a ratio
+    Figures shown;                  // the median one of them; without any, the last run
+    for (int run = 0; run < runs; ++run) {
+      shown = FiguresOf(RunOnce(messages, n, size), messages);
+      if (shown.ratio > 0) measured.push_back(shown);
+    }
+    if (!measured.empty()) {
+      std::sort(measured.begin(), measured.end(),
+                [](const Figures& a, const Figures& b) { return a.ratio < b.ratio; });
+      shown = measured[measured.size() / 2];
+    }
+    std::printf("%-10d %9zu %9.0f %12.3f %12.3f %12.2f %7s\n", n, shown.converted, shown.rate,
+                shown.per, shown.python, shown.ratio,
+                shown.ratio > 0 && shown.ratio <= 0.2 ? "met" : "missed");
+    if (runs > 1 && measured.empty())
+      std::printf("%-10s none of %d runs gave a ratio\n", "", runs);
+    else if (runs > 1)
+      std::printf("%-10s ratio %.2f to %.2f in %zu of %d runs\n", "", measured.front().ratio,
+                  measured.back().ratio, measured.size(), runs);
   }
   return 0;
 }
